When a body scaling file is malformed, the posted errors often do not say where the fault lies. A bad record start does not show the line that was found. A bad INCLUDE section is not identified, and neither is an included file whose scalings cannot be combined. Text that is no number at the start of a later correction entry is even reported as "Unexpected end of file.", although the file goes on. Make these errors, and the one for an unreadable correction vector, point to the place and the real cause. Keep the present general messages, and keep accepting and refusing the same files.

The reader refuses malformed scaling files, but several of its refusals leave the user searching. With dozens of records in a file, "A scaling record must start with a line of three integers, the last the body id." is true but says neither which record is meant nor what stood there. The code knows both at that moment: `line` holds the text and `records` the number of records read so far.

The correction entries have a worse problem, because one message can be false. When either integer at the start of a later entry cannot be read, the code posts "Expected %d origin to origin correction vectors but there are only %d." and then always "Unexpected end of file.". But `readInt` also fails on text that is no number and on a number out of range. The scanner can tell these cases apart, since `lastNumberHadDigits` says whether a number started there and `atEnd` says whether any input is left.

Take a file with two records whose second correction entry is missing, so that the line `INCLUDE {` follows the first vector. Today the list gets "Expected 2 origin to origin correction vectors but there are only 1." and "Unexpected end of file.", although the input goes on. With the new code the first message stays and the second becomes "Correction entry 2 has other text where a number should stand.". If the input really ends there, "Unexpected end of file." is still posted.

I test for digits before I test for the end of the input, and that order matters. An integer far out of range may be the last thing in the file, so `atEnd` is true although the number itself is the fault. With the digits checked first, that case reports a number out of range or cut short. The wording has to cover both, because the scanner also reports digits for a cut exponent. `readFloat` fits in as well: a value that a double holds but a float does not has digits, so it lands in the same message.

The vector itself has the same gap, since "Unable to read origin to origin correction vector." gives no cause and no entry. I use the same helper there, posted before that error. At the end of the input it adds only "Unexpected end of file.", which already locates the fault. In the other cases it names the entry. `entry` counts from 0 in the loop, so I pass `entry + 1`, which is the count a person makes when going through the file.

For the record start, take a file whose first line after the header is `0 0`. It has two integers and no record precedes it, so today only the general sentence appears. The new code first posts `Found "0 0" where scaling record 1 should start.` and then the same general sentence. The branch for fewer than three integers passes `records + 1`, so a bad line after four good records is reported as record 5. Both branches post the same sentence, so one helper holds it and the two copies cannot drift apart. The line can be long, so I quote it through `BtBriefQuote`, which the writer probably already uses for include names for the same reason.

An INCLUDE section that fails ends with "Unable to read %s section.", which does not help when a file has several. I count the sections in the loop itself instead of deriving the number from `includes`, so the count does not depend on what `addInclude` does with an entry. Every pass that reaches the failure check has read exactly one section, so the number is its position in the file. Where the file name was already read, the message gives it too. A section without one gets only its number, since quoting an empty name would look like a second fault.

In `processIncludes`, a failed `combine` ends in "Unable to include sub-scaling." without naming the file concerned. `combine` probably posts its own reason about a body id, but that id only makes sense together with the file and its offset. Both are at hand in `includes[i]`, so I post them between that reason and the general error. A negative offset is printed as it stands in the entry, which is what the user can search for.

I considered rewording the existing errors to carry the details. I prefer separate messages because the list keeps the newest first, and a detail posted ahead of the general error leaves that error as the headline with its text unchanged. The exception is the start of a later correction entry, where the cause already comes second and its text has to change whenever the input has not ended. No return value changes, and `clear` is called in the same branches as before.

Tests should pin down a correction entry replaced by text, one cut off by the end of the file and one with an integer out of range, each with its own cause. They should also check the record number and the quoted line for a bad start at the first record and at a later one. A second INCLUDE section with a bad offset should report section 2 and its file, and an include whose shifted ids are refused should name that file and its offset. In each case the general message should still be on the list.

@@ -85,6 +85,36 @@
 }
 
 const char* const kRowOrdinals[3] = {"first", "second", "third"};
+
+// The functions below post where a fault in the file lies; records, correction entries
+// and INCLUDE sections count from 1, in the order of the file.
+
+// A line that should start a scaling record and does not: what was found, then the rule.
+void postBadRecordStart(int record, const std::string& line) {
+    BtError("Found \"%s\" where scaling record %d should start.",
+            BtBriefQuote(BtStr(line.c_str())).c_str(), record);
+    BtError("A scaling record must start with a line of three integers, the last the body id.");
+}
+
+// Why the number just tried in a correction entry could not be read. The digits are asked
+// for first: a number out of range may well be the last thing in the file.
+void postCorrectionFault(BaTextScan& scan, int entry) {
+    if (scan.lastNumberHadDigits())
+        BtError("Correction entry %d has a number that is out of range or cut short.", entry);
+    else if (scan.atEnd())
+        BtError("Unexpected end of file.");
+    else
+        BtError("Correction entry %d has other text where a number should stand.", entry);
+}
+
+// The INCLUDE section that could not be read, with its file where that was read already.
+void postBadInclude(int section, const BtStr& fileName) {
+    if (fileName.isNull() || fileName.length() == 0)
+        BtError("The fault is in INCLUDE section %d.", section);
+    else
+        BtError("The fault is in INCLUDE section %d, for the file \"%s\".", section,
+                BtBriefQuote(fileName).c_str());
+}
 
 // The identifier line holds at most 79 characters (a carriage return before its line end
 // aside); a longer one fails, read no further than needed to tell.
@@ -202,7 +232,7 @@
                     // record is the first record's line cut after two of its integers (a
                     // cut or growing file), which would otherwise read as an empty set.
                     if (records == 0) {
-                        BtError("A scaling record must start with a line of three integers, the last the body id.");
+                        postBadRecordStart(1, line);
                         clear();
                         return false;
                     }
@@ -210,7 +240,7 @@
                     break;
                 }
                 if (n < 3) {
-                    BtError("A scaling record must start with a line of three integers, the last the body id.");
+                    postBadRecordStart(records + 1, line);
                     clear();
                     return false;
                 }
@@ -292,7 +322,7 @@
                 int ignored = 0;
                 if (!scan.readInt(&ignored) || !scan.readInt(&correctionId)) {
                     BtError("Expected %d origin to origin correction vectors but there are only %d.", records, entry);
-                    BtError("Unexpected end of file.");
+                    postCorrectionFault(scan, entry + 1);
                     return false;
                 }
             }
@@ -302,14 +332,15 @@
                 return false;
             }
             if (!readPoint(scan, bodyScalings.data[correctionId]->otoCorrection)) {
+                postCorrectionFault(scan, entry + 1);
                 BtError("Unable to read origin to origin correction vector.");
                 return false;
             }
         }
     }
 
-    // The INCLUDE section, up to the end of the input.
-    for (;;) {
+    // The INCLUDE sections, up to the end of the input; counted for the messages.
+    for (int section = 1;; ++section) {
         BtStr tag, value;
         bool leaf = false;
         if (!BtReadTag(in, tag, value, &leaf)) return false;
@@ -354,6 +385,7 @@
             failed = true;
         }
         if (failed) {
+            postBadInclude(section, fileName);
             BtError("Unable to read %s section.", tag.c_str());
             return false;
         }
@@ -378,6 +410,9 @@
     accumulated.includes.clear();
     for (size_t i = 0; i < loaded.size(); ++i) {
         if (!accumulated.combine(accumulated, *loaded[i], includes[i].bodyIdOffset)) {
+            // The reason just posted speaks of body ids; they belong to this file and offset.
+            BtError("The body scalings of \"%s\" cannot be added with the body id offset %d.",
+                    BtBriefQuote(includes[i].fileName).c_str(), includes[i].bodyIdOffset);
             BtError("Unable to include sub-scaling.");
             return false;
         }
